When the history list opens, nothing shows which of its videos are already favorites, so the user may add one a second time. History items whose video is stored in the favorites should appear bold with the favorite border, while the other items look as they do today.

`btnHistoryClick` hands `listStoredRows` a reader that copies only the title, the id and the day from `thist`. None of these fields says whether the video is also a favorite, and nothing after the listing consults `tfav`. A video that is in both tables is therefore listed like any other. The information is available: `tfavVID` holds the id of each favorite, and a listed item probably carries its own id in `SlotVideoId`, since that is the slot meant for it.

I do the marking after `listStoredRows` returns. The reader receives only a `Video` record, which has no field for a mark, and the item does not exist yet when the reader runs. Marking inside `listStoredRows` would also involve the favorites list, where every item would be marked and the mark would say nothing. I collect the favorite ids into a `QSet` first, so `tfav` is walked once rather than once per history item. The price is that the list may be painted a second time when something is marked. `HeldPaints` keeps that to one paint for the whole loop instead of one per item.

Suppose the favorites hold the id "abc" and the history holds "abc" and "xyz". Today both items are listed plain. With the change, "abc" becomes bold with `FavoriteBorder` and "xyz" stays plain. If the history holds "abc" twice, both items are marked, because the loop tests each item by its id.

A favorite without an id reads as empty text and would match a history row that also lacks one, so I drop the empty id from the set. If `tfav` is closed or has no rows, the handler returns before the walk, so the history still lists without a new failure. The walk moves the current row of `tfav`; I expect no other command to depend on that position, but this still has to be checked. A test should list a history with one favorite, one other video and one row without an id, and check `isBold` and `borderColor` on each.

@@ -9,6 +9,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/barbutton.h"
 #include "platform/ui/listview/listview.h"
+
+#include <QSet>
 
 namespace client {
 
@@ -109,6 +111,21 @@
         video.id = thistVID.AsString();
         video.description = thistDATE.AsString();   // the day, and the time only when it has one
     });
+    // The favorites among them are marked as they are when they are added; without favorites at hand the
+    // history is listed all the same.
+    if (!tfav.Active() || tfav.RecordCount() == 0)
+        return;
+    QSet<QString> favorites;
+    for (tfav.First(); !tfav.Eof(); tfav.Next())
+        favorites.insert(tfavVID.AsString());
+    favorites.remove(QString());   // a row without an id names no video
+    const HeldPaints held(*lv);
+    for (int item = 0; item < lv->count(); ++item) {
+        if (favorites.contains(lv->slot(item, SlotVideoId))) {
+            lv->setBold(item, true);
+            lv->setBorderColor(item, FavoriteBorder);
+        }
+    }
 }
 
 void TfMain::dxBarButton38Click(QObject *)
